The sound tests treat an engine loop as something that runs alone, but in a race several cars each run loops on the same small set of voices. Cover that situation: loops of one sample controlled independently, loops holding every voice while effects, a queued effect and a further loop ask for one, a stopped loop's voice passing to another sound, and music starting and stopping beside running loops. Also check where a loop starts, what a failed or empty loop slot gives, and that the built-in skid loops play their own samples. Existing checks must stay as strict, and the sound code itself must not change.

The loop tests here work with one loop at a time. `LoopsRunOnReservedVoices` starts `engine.wav` at (4, 5), and the next test puts one loop among thirty effects. The game does something harder: several cars run the same engine sample at once, each car holds a handle, and each sends its own position, volume and pitch. A mistake that mixes up two handles passes a test that has only one loop. I want the tests to describe the crowded case.

The stale-handle check is weaker than it looks. It calls `setLoopVolume(effects[0], 1)` and then reads the volume of each effect that `audio().voice(h)` still finds. Volume is only one of the ways to disturb a voice. A move or a stop through an old handle would do more harm, because the first drags another sound across the map and the second silences it. Neither is tried there.

A stop is also easy to miss with the present loop over `effects`. Suppose `stopLoop(effects[0])` wrongly ended somebody else's effect. The `if (audio().voice(h))` condition may then skip that voice, and the volume check never sees it. So after the stale stop I compare `activeVoices()` with 20 before going through the handles. One voice lost gives 19, and the test fails.

For the move I send the stale handle to (30, 40) with velocity (5, 6). The effects in that test start at the origin. Under the present lines an effect that was wrongly moved to (30, 40, 0) still has volume 255 and passes. With the position compared as well, the expected value is (0, 0, 0), so the same mistake shows up.

The main new case is three engine loops and one skid loop together. Each engine gets its own values: the second, for example, goes to (-30, 40) with volume 100 and pitch factor 1.0, which means 22050 Hz. I read the voices back only after all three engines are set. If I checked each one straight after setting it, a setter that writes to every loop would still look right. The skid loop is set to volume 200 beforehand and must keep that volume, its place at (9, 9, 0) and its frequency.

Next comes exhaustion. The fixture gives the sound 20 voices, so 20 loops hold them all. The audio interface says that reserved voices are never taken and that `playSound` returns -1 when every voice is held. An effect at volume 10 therefore has to get -1 and leave the loops alone, and a twenty-first loop has to return -1 too. The caller then keeps using that -1 for moves, volume, pitch and stop, as a car without a voice probably does, and the 20 loops must stay where they started.

The opposite direction matters as much. When one of the 20 loops stops, exactly one voice is free, so the next effect has to land on it. This makes the test precise without knowing how voices are numbered. The effect must not inherit the reservation or the loop priority, and late calls through the loop's old handle must not reach it. After that, a new loop has to be able to take the effect's voice, which would be impossible if a reservation had survived.

Effect volume deserves its own test. `setEffectVolume` only stores the factor, so a loop that is already running keeps its volume until `setLoopVolume` is called again. With two loops at 200 and the factor changed to 0.5, both stay at 200, and then only the loop that is set again goes to 100. A factor of 0 makes a loop silent, but it must keep its voice, because a muted engine has to be able to come back.

The queue meets the same shortage. `playSound2D` returns nothing, so the queue cannot learn that an effect found no voice, and the entry has to be used up. I queue two effects half a second apart while loops hold all the voices. The first one is attempted at 0.5 and gives an empty sample path. Then one loop stops, and the second effect plays `b.wav` another 0.5 seconds later. This pins down that a failed start neither blocks the queue nor shifts the times behind it.

Music also gets a voice, so I run a song, change its volume, let it end so that the next one starts, and stop it while three loops are running. The loops must keep their handles, places and a volume of 120. I do not compare the number of active voices after `stopMusic`, because whether the headless count includes stream voices still has to be checked, and the loops' own state answers the question anyway.

A few smaller gaps belong to the same subject. The start of a loop is checked for its call order, reservation and priority, but not for its sample or place, so I add `sounds\engine.wav` and (4, 5, 0). The failed-load test plays only effects, although its loop slot failed too. The test for slots outside the tables tries an unfilled effect slot but no unfilled loop slot. In both cases `startLoop` should give -1, since a null sample gets no voice.

Inside a game I start the two built-in skid loops through `getSkidLoop` and `getSnowSkidLoop`. Checking the slot numbers alone would not notice two samples loaded in the wrong order. Comparing the voice's sample path does, and its mode shows that the sample really repeats. Forty updates in between confirm that the per-tick work does not release a loop.

To keep these tests readable I need a few helpers. `lastPlayed` already digs the handle out of the third recorded argument, and the effects test does the same by hand. I split this into one function for the handle and one for the sample path. Two more helpers start a row of loops at known places and check that the row is still held. Because loop i starts at (i, -i), one wrongly moved loop is recognisable by its position.

I considered extending the existing thirty-effect test to cover all of this instead. It would become one long sequence in which a failure near the start hides the rest, so separate tests with one question each are better. I also leave NaN factors for loops out, since the effect tests cover that kind of input for sounds and it says nothing about sharing voices. The expectations rest on documented voice rules and on calls with known results, so a failure points at the sound object or at the voice model.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using Call = plat::HeadlessAudio::Call;
 
 namespace {
+
+// The place and the velocity of a voice as (x, y, z), in a form that EXPECT_EQ compares and prints.
+// A voice that is gone gives an empty list, which equals no place.
+std::vector<float> positionOf(const plat::HeadlessAudio::VoiceState* v) {
+    return v ? std::vector<float>(v->position, v->position + 3) : std::vector<float>();
+}
+std::vector<float> velocityOf(const plat::HeadlessAudio::VoiceState* v) {
+    return v ? std::vector<float>(v->velocity, v->velocity + 3) : std::vector<float>();
+}
 
 // A sound object on the headless audio, without a game around it.
 struct SoundTest : ::testing::Test {
@@ -42,16 +52,42 @@
     // Counts since the last clearCalls, so a test that clears in between must not compare counts
     // from before and after.
     int count(const std::string& name) { return static_cast<int>(audio().callsNamed(name).size()); }
+    // The handle of the voice the last playSound call got; -1 when it got none or when there was no
+    // such call since the last clear.
+    int lastHandle() {
+        // The handle is the third argument recorded for playSound.
+        const auto plays = audio().callsNamed("playSound");
+        if (plays.empty() || plays.back().args.size() < 3) return -1;
+        return static_cast<int>(plays.back().args[2]);
+    }
+    // The path of the sample on a voice. The handle can be -1 or out of date by now, so the voice
+    // and its sample are both checked before use ("" for none).
+    std::string samplePath(int handle) {
+        const auto* v = audio().voice(handle);
+        return v && v->sample ? v->sample->path : "";
+    }
     // The sample path of the sound the last playSound call started ("" for none).
-    std::string lastPlayed() {
-        // The third argument recorded for playSound is the handle of the voice it got. That handle
-        // can be -1 or out of date by now, so the voice and its sample are both checked before
-        // use.
-        auto plays = audio().callsNamed("playSound");
-        if (plays.empty() || plays.back().args.size() < 3) return "";
-        const auto* v = audio().voice(static_cast<int>(plays.back().args[2]));
-        return v && v->sample ? v->sample->path : "";
-    }
+    std::string lastPlayed() { return samplePath(lastHandle()); }
+    // Starts n loops of one slot, loop i at (i, -i), so that each can be told by its place.
+    std::vector<int> startLoops(int slot, int n) {
+        std::vector<int> handles;
+        for (int i = 0; i < n; ++i) handles.push_back(sound.startLoop(slot, float(i), float(-i)));
+        return handles;
+    }
+    // Checks that loops from startLoops, not moved since, still sound on their reserved voices.
+    void expectLoopsHeld(const std::vector<int>& loops) {
+        for (size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "loop " << i);
+            const auto* v = audio().voice(loops[i]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(audio().isReserved(loops[i]));
+            EXPECT_FALSE(v->paused);
+            EXPECT_EQ(positionOf(v), (std::vector<float>{float(i), -float(i), 0}));
+        }
+    }
+
+    // The count of voices that init asks for.
+    static constexpr int kVoices = 20;
     // Needs an empty song table, since each song must get index i. Giving a path a stream length
     // is what makes the song exist for the backend; tests erase the entry to make a song go
     // missing. A failed ASSERT here leaves only this helper, not the calling test.
@@ -195,6 +231,8 @@
     // touch no voice.
     sound.playSound(0, 1, 2, 200, false);
     sound.playSound2D(1);
+    // The loop in slot 0 has no sample either, so there is no voice to hand out.
+    EXPECT_EQ(sound.startLoop(0, 1, 2), -1);
     EXPECT_EQ(audio().activeVoices(), 0);
     for (const Call& c : audio().calls)
         if (c.name != "playSound") {
@@ -284,6 +322,7 @@
     EXPECT_TRUE(audio().calls.empty());
     // A slot in range that was never filled has no sample: nothing sounds.
     sound.playSound(5, 0, 0, 255, false);
+    EXPECT_EQ(sound.startLoop(5, 0, 0), -1);
     EXPECT_EQ(audio().activeVoices(), 0);
 }
 
@@ -299,15 +338,19 @@
     EXPECT_EQ(audio().calls[0].args[1], 1.0) << "started paused";
     EXPECT_TRUE(audio().isReserved(ch));
     EXPECT_EQ(audio().priorityOf(ch), 64);
-    EXPECT_FALSE(audio().voice(ch)->paused);
-
-    sound.moveLoop(ch, 7, 8, 1.5f, -2.5f);
     // v points at the live voice, so the checks below see what each setter changes without
     // fetching it again.
     const auto* v = audio().voice(ch);
-    // Positions and velocities are given in the plane; z is filled with 0.
-    EXPECT_EQ(std::vector<float>(v->position, v->position + 3), (std::vector<float>{7, 8, 0}));
-    EXPECT_EQ(std::vector<float>(v->velocity, v->velocity + 3), (std::vector<float>{1.5f, -2.5f, 0}));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->paused);
+    EXPECT_EQ(samplePath(ch), "sounds\\engine.wav");
+    // Positions and velocities are given in the plane; z is filled with 0. The loop is heard at the
+    // place it was started at, before any move.
+    EXPECT_EQ(positionOf(v), (std::vector<float>{4, 5, 0}));
+
+    sound.moveLoop(ch, 7, 8, 1.5f, -2.5f);
+    EXPECT_EQ(positionOf(v), (std::vector<float>{7, 8, 0}));
+    EXPECT_EQ(velocityOf(v), (std::vector<float>{1.5f, -2.5f, 0}));
 
     sound.setEffectVolume(0.33f);
     sound.setLoopVolume(ch, 200);
@@ -345,7 +388,7 @@
     // theirs to later ones.
     for (int i = 0; i < 30; ++i) {
         sound.playSound(0, 0, 0, 255, false);
-        effects.push_back(int(audio().callsNamed("playSound").back().args[2]));
+        effects.push_back(lastHandle());
     }
     EXPECT_EQ(audio().activeVoices(), 20);
     EXPECT_TRUE(audio().isReserved(loop));
@@ -356,9 +399,16 @@
     // The handle is out of date and the effects play at 255, so a volume of 1 on any of them would
     // show that the call reached a voice now used by another sound.
     sound.setLoopVolume(effects[0], 1);
+    // Likewise for a move, since the effects all stand at the origin, and for a stop, which would
+    // leave fewer voices in use.
+    sound.moveLoop(effects[0], 30, 40, 5, 6);
+    sound.stopLoop(effects[0]);
+    EXPECT_EQ(audio().activeVoices(), kVoices) << "a stale handle stopped another sound";
     for (int h : effects)
         if (audio().voice(h)) {
             EXPECT_EQ(audio().voice(h)->volume, 255) << "a stale handle changed another sound";
+            EXPECT_EQ(positionOf(audio().voice(h)), (std::vector<float>{0, 0, 0}))
+                << "a stale handle moved another sound";
         }
     EXPECT_EQ(audio().voice(newest)->volume, 255);
     // Once the loop is stopped its voice is free for effects again.
@@ -366,6 +416,149 @@
     sound.stopLoop(loop);   // twice is harmless
     // Passes both when the handle no longer reaches a voice and when the voice has no sample left.
     EXPECT_EQ(audio().voice(loop) ? audio().voice(loop)->sample : nullptr, nullptr);
+}
+
+TEST_F(SoundTest, SeveralLoopsAreDrivenApart) {
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    ASSERT_EQ(sound.addSoundLoop("skid.wav"), 1);
+    // Three cars share the engine sample, and one of them skids as well.
+    const std::vector<int> engines = startLoops(0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(engines));
+    const int skid = sound.startLoop(1, 9, 9);
+    ASSERT_NE(audio().voice(skid), nullptr);
+    std::set<int> handles(engines.begin(), engines.end());
+    handles.insert(skid);
+    EXPECT_EQ(handles.size(), 4u) << "each loop has a voice of its own";
+    EXPECT_EQ(audio().activeVoices(), 4);
+    for (int h : engines) EXPECT_EQ(samplePath(h), "sounds\\engine.wav");
+    EXPECT_EQ(samplePath(skid), "sounds\\skid.wav");
+
+    sound.setLoopVolume(skid, 200);
+    const int skidFrequency = audio().voice(skid)->frequency;
+    struct Drive {
+        float x, y, vx, vy;
+        int volume;
+        float pitch;
+        int expectFrequency;
+    };
+    const Drive drives[] = {
+        {10, 20, 1, 2, 50, 0.5f, 11025},
+        {-30, 40, -3, 4, 100, 1.0f, 22050},
+        {50, -60, 5, -6, 150, 1.5f, 33075},
+    };
+    for (size_t i = 0; i < engines.size(); ++i) {
+        sound.moveLoop(engines[i], drives[i].x, drives[i].y, drives[i].vx, drives[i].vy);
+        sound.setLoopVolume(engines[i], drives[i].volume);
+        sound.setLoopPitch(engines[i], drives[i].pitch);
+    }
+    // The voices are read only after all engines are set, so a setter that reached more than its
+    // own loop would show here.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "engine " << i);
+        const Drive& d = drives[i];
+        const auto* v = audio().voice(engines[i]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(positionOf(v), (std::vector<float>{d.x, d.y, 0}));
+        EXPECT_EQ(velocityOf(v), (std::vector<float>{d.vx, d.vy, 0}));
+        EXPECT_EQ(v->volume, d.volume);
+        EXPECT_EQ(v->frequency, d.expectFrequency);
+    }
+    EXPECT_EQ(positionOf(audio().voice(skid)), (std::vector<float>{9, 9, 0}));
+    EXPECT_EQ(audio().voice(skid)->volume, 200);
+    EXPECT_EQ(audio().voice(skid)->frequency, skidFrequency);
+}
+
+TEST_F(SoundTest, ARunningLoopKeepsItsVolumeUntilItIsSetAgain) {
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    const std::vector<int> loops = startLoops(0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    const auto* first = audio().voice(loops[0]);
+    const auto* second = audio().voice(loops[1]);
+    for (int h : loops) sound.setLoopVolume(h, 200);
+    audio().clearCalls();
+    // The factor is applied when a loop's volume is set, not to loops that already run.
+    sound.setEffectVolume(0.5f);
+    EXPECT_TRUE(audio().calls.empty());
+    EXPECT_EQ(first->volume, 200);
+    sound.setLoopVolume(loops[0], 200);
+    EXPECT_EQ(first->volume, 100);
+    EXPECT_EQ(second->volume, 200);
+    // A silent loop is not a stopped one: it keeps its voice and can be heard again.
+    sound.setEffectVolume(0.0f);
+    sound.setLoopVolume(loops[0], 200);
+    EXPECT_EQ(first->volume, 0);
+    expectLoopsHeld(loops);
+    sound.setEffectVolume(1.0f);
+    sound.setLoopVolume(loops[0], 200);
+    EXPECT_EQ(first->volume, 200);
+}
+
+TEST_F(SoundTest, NothingStartsWhileLoopsHoldEveryVoice) {
+    ASSERT_EQ(sound.addSoundFX("hit.wav"), 0);
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    const std::vector<int> loops = startLoops(0, kVoices);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    EXPECT_EQ(std::set<int>(loops.begin(), loops.end()).size(), size_t(kVoices));
+    for (int h : loops) sound.setLoopVolume(h, 120);
+
+    // No voice is free and none may be taken, so the effects go unheard.
+    sound.playSound(0, 50, 60, 10, true);
+    EXPECT_EQ(lastHandle(), -1);
+    sound.playSound2D(0);
+    EXPECT_EQ(lastHandle(), -1);
+    // One loop more is refused as well, and its owner may go on using the -1 it got.
+    const int extra = sound.startLoop(0, 70, 80);
+    EXPECT_EQ(extra, -1);
+    sound.moveLoop(extra, 70, 80, 1, 1);
+    sound.setLoopVolume(extra, 1);
+    sound.setLoopPitch(extra, 1.5f);
+    sound.stopLoop(extra);
+
+    EXPECT_EQ(audio().activeVoices(), kVoices);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    for (int h : loops) EXPECT_EQ(audio().voice(h)->volume, 120);
+}
+
+TEST_F(SoundTest, AStoppedLoopPassesItsVoiceOn) {
+    ASSERT_EQ(sound.addSoundFX("hit.wav"), 0);
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    std::vector<int> loops = startLoops(0, kVoices);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    const int stopped = loops.back();
+    loops.pop_back();
+    sound.stopLoop(stopped);
+    EXPECT_EQ(audio().activeVoices(), kVoices - 1);
+
+    // Only the voice of the stopped loop is free, so the effect must get that one.
+    sound.playSound(0, 50, 60, 255, false);
+    const int effect = lastHandle();
+    const auto* v = audio().voice(effect);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(samplePath(effect), "sounds\\hit.wav");
+    EXPECT_EQ(audio().voice(stopped), nullptr);
+    // Nothing of the loop stays behind on the voice.
+    EXPECT_FALSE(audio().isReserved(effect));
+    EXPECT_EQ(audio().priorityOf(effect), plat::kAudioDefaultPriority);
+
+    // Late calls with the loop's handle do not reach the effect.
+    const int frequency = v->frequency;
+    sound.moveLoop(stopped, 1, 2, 3, 4);
+    sound.setLoopVolume(stopped, 1);
+    sound.setLoopPitch(stopped, 1.5f);
+    sound.stopLoop(stopped);
+    ASSERT_NE(audio().voice(effect), nullptr);
+    EXPECT_EQ(positionOf(audio().voice(effect)), (std::vector<float>{50, 60, 0}));
+    EXPECT_EQ(velocityOf(audio().voice(effect)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(audio().voice(effect)->volume, 255);
+    EXPECT_EQ(audio().voice(effect)->frequency, frequency);
+
+    // A new loop takes the voice over from the effect, the only one that is not reserved.
+    const int next = sound.startLoop(0, 5, 6);
+    ASSERT_NE(audio().voice(next), nullptr);
+    EXPECT_TRUE(audio().isReserved(next));
+    EXPECT_EQ(audio().voice(effect), nullptr);
+    EXPECT_EQ(audio().activeVoices(), kVoices);
+    expectLoopsHeld(loops);
 }
 
 TEST_F(SoundTest, PlayTrackStreamsTheSongFromTheMusicFolder) {
@@ -595,6 +788,29 @@
     EXPECT_TRUE(audio().calls.empty()) << "no channel, nothing to set";
 }
 
+TEST_F(SoundTest, MusicLeavesRunningLoopsAlone) {
+    addSongs(2);
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    const std::vector<int> loops = startLoops(0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    for (int h : loops) sound.setLoopVolume(h, 120);
+
+    sound.musicScore(true);
+    const int music = sound.getMusicChannel();
+    ASSERT_NE(audio().voice(music), nullptr);
+    for (int h : loops) EXPECT_NE(h, music);
+    sound.setMusicVol(0.5f);
+    EXPECT_EQ(audio().voice(music)->volume, 127);
+    // The first song ends, the second follows and is stopped: the loops sound through all of it.
+    audio().setStreamTime(60000);
+    sound.update();
+    EXPECT_EQ(sound.getCurrentTrack(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    sound.stopMusic();
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    for (int h : loops) EXPECT_EQ(audio().voice(h)->volume, 120);
+}
+
 TEST_F(SoundTest, MasterVolumeIsClamped) {
     const std::pair<int, int> cases[] = {{0, 0}, {255, 255}, {300, 255}, {-1, 0}, {128, 128}};
     for (const auto& c : cases) {
@@ -707,6 +923,29 @@
     EXPECT_TRUE(sound.isQueueEmpty());
 }
 
+TEST_F(SoundTest, AQueuedEffectWithoutAVoiceIsUsedUp) {
+    const int a = sound.addSoundFX("a.wav");
+    const int b = sound.addSoundFX("b.wav");
+    ASSERT_EQ(sound.addSoundLoop("engine.wav"), 0);
+    const std::vector<int> loops = startLoops(0, kVoices);
+    ASSERT_NO_FATAL_FAILURE(expectLoopsHeld(loops));
+    sound.queueFx(a, 0.5f);
+    sound.queueFx(b, 0.5f);
+    // a is tried when it is due and finds no voice. It is not kept for a later try.
+    auto played = runQueue(*this, 0.25, 2);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].first, 0.5);
+    EXPECT_EQ(played[0].second, "");
+    EXPECT_EQ(sound.queuePending(), 1);
+    // With a voice free again b is heard, at the time it would have had anyway.
+    sound.stopLoop(loops[0]);
+    played = runQueue(*this, 0.25, 2);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].first, 0.5);
+    EXPECT_EQ(played[0].second, "sounds\\b.wav");
+    EXPECT_TRUE(sound.isQueueEmpty());
+}
+
 TEST_F(SoundTest, ClearQueueDropsEverything) {
     const int a = sound.addSoundFX("a.wav");
     sound.queueFx(a, 0.25f);
@@ -749,6 +988,36 @@
     EXPECT_EQ(g->getSkidLoop(), 0);
     EXPECT_EQ(g->getSnowSkidLoop(), 1);
     EXPECT_FLOAT_EQ(g->getSound().getMusicVol(), 0.65f);
+}
+
+TEST(SoundInGame, TheSkidLoopsPlayTheirOwnSamplesUntilStopped) {
+    HeadlessGame g;
+    tarnsound& s = g->getSound();
+    plat::HeadlessAudio& audio = g.backend.audio;
+    struct Case {
+        int slot;
+        const char* path;
+    };
+    const Case cases[] = {
+        {g->getSkidLoop(), "sounds\\ML_SkidCon.wav"},
+        {g->getSnowSkidLoop(), "sounds\\ML_SkidSnow.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = audio.activeVoices();
+        const int ch = s.startLoop(c.slot, 3, -4);
+        const auto* v = audio.voice(ch);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->sample, nullptr);
+        EXPECT_EQ(v->sample->path, c.path);
+        EXPECT_EQ(v->sample->mode, plat::kAudio3D | plat::kAudioLoop);
+        // The ticks of the game do not end a loop; only stopLoop does.
+        for (int i = 0; i < 40; ++i) s.update();
+        EXPECT_EQ(audio.activeVoices(), before + 1);
+        EXPECT_EQ(positionOf(audio.voice(ch)), (std::vector<float>{3, -4, 0}));
+        s.stopLoop(ch);
+        EXPECT_EQ(audio.activeVoices(), before);
+    }
 }
 
 TEST(SoundInGame, BundledBuiltInSoundsExist) {
